A window grab measures the window once, at the start, and trusts that measurement to the end. On the path that reads the root window, which can wait up to half a second, a window that closes, is minimised, moves or changes size meanwhile yields a picture of whatever now occupies its old place, reported as a success. With a compositor, a resize just after the measurement cuts the picture short or makes that read fail. The picture should match the window's current place and size, and a window that closes or is hidden during the wait should give the existing error.

The root of the problem is that `grabWindowImage` fills a `Target` once, with the frame, its depth, its rectangle and the visible part, and passes it on as a constant. What follows is not instantaneous. `fromRoot` may raise the window, gives the client 50 ms to paint, and compares reads about 20 ms apart, up to a deadline of 500 ms. During that time nothing checks that the window still stands where it was measured.

The worst case is a window that closes during the wait. `frontmost` walks the root's children until it meets `target.frame`. If the frame is no longer among them, `i` stops at `count`, the next loop increments it once more and has nothing to examine, so no window is found above the frame and it counts as frontmost. The root is then read at the old rectangle.

Take a stack of five children and a window of 400 by 300 at (100, 100) that is covered, gets raised and then closes. Without its frame the tree has four children, so `i` ends at 4, the second loop starts at 5, and the window is taken to be in front. Two reads of the 400 by 300 area at (100, 100) soon agree, because what lies behind the window is usually still, and the caller gets that background as the picture. The check at the end of `grabWindowImage` that reports a closed window does not help, since it runs only when there is no image.

Minimising and moving fail in the same way without any help from `frontmost`. The area is computed once from `target.visible`, so if the same window moves to (300, 100) during the wait, the present code still reads at (100, 100), and half of the picture belongs to something else. With the new lines the changed rectangle is noticed, the reads taken so far are dropped, and the next read starts at (300, 100).

The compositor path has a smaller form of this fault. The pixmap keeps the size the window had when it was named, while the area comes from the earlier measurement. Moving does no harm there, because the area is translated to the frame's corner, but resizing does. If an 800 by 600 frame without shadow margins shrinks to 640 by 480 before the pixmap is named, the code asks for 800 by 600 pixels of a 640 by 480 pixmap. The reader requires the area to lie inside the drawable, so that read probably fails and the grab falls back to the root for no good reason. If the frame grows to 1000 by 700, only its top-left 800 by 600 pixels come back.

The remedy is to make the measurement repeatable. I move it out of `grabWindowImage` into a helper, `locate`, which returns the current `Target` or sets the same two error texts as today, for a window that has gone and for one that is not shown. `Target` gets a defaulted comparison, so "has anything changed" is a single expression that covers the frame, the depth and both rectangles. The project already defaults comparisons on similar structs, so this needs no newer language version.

In `fromRoot` I place the check after the read, not before it. A read followed by an unchanged measurement is bracketed by two equal measurements, which is the evidence needed to accept it. A check placed before the read would leave the single read of an uncovered window with nothing after it. If the window has gone or is unmapped, the image is discarded, the loop ends, and the error from `locate` stands. If the target has changed, both `image` and `previous` are discarded, so a read from the old place can neither be returned nor compared with one from the new place.

A move can also change what covers the window. Today `raised` is decided once, before the loop, and an uncovered window is never checked again. If such a window moves under a neighbour that stands above it, the next read would show that neighbour. I therefore ask `frontmost` in each round and raise the window the first time it turns out to be covered. For a window covered from the start, the sequence is still a check, a raise and a second check, so the ordinary case does not become slower through an extra pause.

The condition for accepting a single read changes as well. At present it is `!raised`, on the grounds that an undisturbed window has nothing to repaint. A window that has just been resized does have something to repaint, even if it was never raised. A separate flag, `repainting`, is set by a raise and by a change of geometry, and it governs both the 50 ms pause and the need for two equal reads. After a further change the pause is granted again, because the client has to paint again.

The half-second limit still has to end the loop. If someone drags the window for the whole 500 ms, the deadline branch finds no image and reads the area once more, and by then that area follows the latest measurement. That last read is not checked afterwards, which I accept: the measurement directly precedes it, and checking it would call for yet another round. A window that is still covered at the deadline is also read as it stands, as it is today.

A moved window can end up outside the root rectangle. That case already has an error text before the loop, and the loop now needs it too, so I put the text in a constant next to `windowGone` and use it in both places. In the loop it breaks instead of returning, so that the code after the loop, which probably restores the stacking order, still runs for a window that was raised.

For the compositor I ask the server for the named pixmap's geometry and compare its size with `target.frameRect`. When they differ, the window was resized in between, and one new measurement normally brings the two into agreement: 640 by 480 in the example above, or the full 1000 by 700. I considered naming a second pixmap, but the first one already has the newer size, so it is the measurement that is out of date. If the window cannot be measured any more, the old target is kept and the read goes ahead as it does now. The updated target also reaches `fromRoot` if the compositor read fails.

The cost is one more call to `describeWindow` and its neighbours for each round, and one geometry request on the compositor path. Against pauses of 20 and 50 ms I expect that to be minor. The signature of `grabWindowImage` stays as it is, and the screen capture code that calls it gets an image or a one-line reason, as before. What it can notice is that a window which changes while it is read may now take up to the half second even if nothing covers it.

Tests should run against a server without a compositor and cover a raised window that is destroyed during the wait, which must give no image and the text "the window closed before it could be captured". They should also cover one that is unmapped, one that moves, whose picture must hold its own colour throughout, and one that is resized, whose picture must have the new size. An uncovered window that stays put should still give its picture without being raised. The resize on the compositor path is hard to time from outside, so a test there would probably have to resize repeatedly and check that each picture is whole.

@@ -13,6 +13,7 @@
 namespace {
 
 const char* const windowGone = "the window closed before it could be captured";
+const char* const offScreen = "the window lies off every screen";
 
 struct Target
 {
@@ -20,9 +21,39 @@
     int depth = 0;
     QRect frameRect; // root coordinates, border included
     QRect visible;   // root coordinates, shadow margins cut off
+
+    bool operator==(const Target&) const = default;
 };
 
-std::optional<QImage> fromCompositor(const X11Connection& x, X11PixelReader& reader, const Target& target)
+// The window as it stands now. On failure, nothing and a one-line reason in `error`.
+std::optional<Target> locate(const X11Connection& x, xcb_window_t client, QString* error)
+{
+    xcb_connection_t* c = x.get();
+    const auto raw = describeWindow(x, client);
+    if (!raw) {
+        *error = QString::fromLatin1(windowGone);
+        return std::nullopt;
+    }
+    if (!raw->mapped) {
+        *error = QStringLiteral("the window is not shown on screen, so it cannot be captured");
+        return std::nullopt;
+    }
+    Target target;
+    target.frame = x.topLevelAncestor(client);
+    auto geometry = adopt(xcb_get_geometry_reply(c, xcb_get_geometry(c, target.frame), nullptr));
+    if (!target.frame || !geometry) {
+        *error = QString::fromLatin1(windowGone);
+        return std::nullopt;
+    }
+    target.depth = geometry->depth;
+    target.frameRect = raw->frame;
+    target.visible = raw->frame.marginsRemoved(raw->invisibleMargins);
+    return target;
+}
+
+// Brings `target` up to date when the window was resized since it was measured.
+std::optional<QImage> fromCompositor(const X11Connection& x, X11PixelReader& reader, xcb_window_t client,
+                                     Target& target)
 {
     xcb_connection_t* c = x.get();
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
@@ -32,6 +63,13 @@
         std::free(error);
         return std::nullopt;
     }
+    // The pixmap keeps the size the window had when it was named. If that is not the measured size,
+    // the window was resized in between: measure it again.
+    auto named = adopt(xcb_get_geometry_reply(c, xcb_get_geometry(c, pixmap), nullptr));
+    if (named && QSize(named->width, named->height) != target.frameRect.size()) {
+        QString ignored;
+        target = locate(x, client, &ignored).value_or(target);
+    }
     // The pixmap covers the window with its border, so its origin is the frame's outer corner.
     const QRect area = target.visible.translated(-target.frameRect.topLeft());
     auto image = reader.read(pixmap, area, target.depth);
@@ -40,7 +78,8 @@
     return image;
 }
 
-// Whether no viewable top-level window lies above the frame and over any part of it.
+// Whether the frame is still there and no viewable top-level window lies above it and over any part
+// of it.
 bool frontmost(const X11Connection& x, const Target& target)
 {
     xcb_connection_t* c = x.get();
@@ -53,6 +92,9 @@
     int i = 0;
     while (i < count && children[i] != target.frame) {
         ++i;
+    }
+    if (i == count) {
+        return false;
     }
     for (++i; i < count; ++i) {
         auto attributes =
@@ -70,12 +112,12 @@
 }
 
 std::optional<QImage> fromRoot(const X11Connection& x, X11PixelReader& reader, xcb_window_t client,
-                               const Target& target, QString* error)
+                               Target target, QString* error)
 {
     const QRect rootRect(0, 0, x.screen()->width_in_pixels, x.screen()->height_in_pixels);
-    const QRect area = target.visible.intersected(rootRect);
+    QRect area = target.visible.intersected(rootRect);
     if (area.isEmpty()) {
-        *error = QStringLiteral("the window lies off every screen");
+        *error = QString::fromLatin1(offScreen);
         return std::nullopt;
     }
 
@@ -83,22 +125,29 @@
     const QList<quint32> stacking =
         x.property32(x.root(), x.atom(Atom::NetClientListStacking), XCB_ATOM_WINDOW);
     const qsizetype index = stacking.indexOf(client);
-    const bool raised = !frontmost(x, target);
-    if (raised) {
-        restackWindow(x, client, 0, XCB_STACK_MODE_ABOVE);
-    }
-
-    // Until it is in front and two reads in a row agree (the client has finished repainting what
-    // was covered), but never longer than half a second: then the last read is what there is.
+    bool raised = false;
+
+    // One read is enough when nothing covers the window and it stays as it was measured. Otherwise
+    // until it is in front and two reads in a row agree (the client has finished repainting), but
+    // never longer than half a second: then the last read is what there is.
     std::optional<QImage> previous;
     std::optional<QImage> image;
     const QDeadlineTimer deadline(500);
+    bool repainting = false; // raised, moved or resized, so the client may have to paint
     bool gaveTimeToPaint = false;
     for (;;) {
-        if (!raised || frontmost(x, target)) {
-            // Two equal reads 20 ms apart can both be the old pixels of the window that covered it
+        bool clear = frontmost(x, target);
+        if (!clear && !raised) {
+            restackWindow(x, client, 0, XCB_STACK_MODE_ABOVE);
+            raised = true;
+            repainting = true;
+            clear = frontmost(x, target);
+        }
+        bool settled = false;
+        if (clear) {
+            // Two equal reads 20 ms apart can both be old pixels (of the window that covered it, say)
             // when the client is slow to answer the exposure; give it a moment first.
-            if (raised && !gaveTimeToPaint) {
+            if (repainting && !gaveTimeToPaint) {
                 gaveTimeToPaint = true;
                 QThread::msleep(50);
             }
@@ -107,10 +156,28 @@
             if (!image) {
                 break;
             }
-            if (!raised || (previous && *previous == *image)) {
+            settled = !repainting || (previous && *previous == *image);
+            previous = image;
+        }
+        // What was read is the window only if it still stands where it was measured.
+        const auto now = locate(x, client, error);
+        if (!now) {
+            image.reset();
+            break;
+        }
+        if (*now != target) {
+            target = *now;
+            area = target.visible.intersected(rootRect);
+            previous.reset();
+            image.reset();
+            repainting = true;
+            gaveTimeToPaint = false;
+            if (area.isEmpty()) {
+                *error = QString::fromLatin1(offScreen);
                 break;
             }
-            previous = image;
+        } else if (settled) {
+            break;
         }
         if (deadline.hasExpired()) {
             if (!image) {
@@ -137,34 +204,18 @@
 std::optional<QImage> grabWindowImage(const X11Connection& x, X11PixelReader& reader, xcb_window_t client,
                                       QString* error)
 {
-    xcb_connection_t* c = x.get();
     x.discardQueuedEvents();
-    const auto raw = describeWindow(x, client);
-    if (!raw) {
-        *error = QString::fromLatin1(windowGone);
-        return std::nullopt;
-    }
-    if (!raw->mapped) {
-        *error = QStringLiteral("the window is not shown on screen, so it cannot be captured");
-        return std::nullopt;
-    }
-    Target target;
-    target.frame = x.topLevelAncestor(client);
-    auto geometry = adopt(xcb_get_geometry_reply(c, xcb_get_geometry(c, target.frame), nullptr));
-    if (!target.frame || !geometry) {
-        *error = QString::fromLatin1(windowGone);
-        return std::nullopt;
-    }
-    target.depth = geometry->depth;
-    target.frameRect = raw->frame;
-    target.visible = raw->frame.marginsRemoved(raw->invisibleMargins);
+    auto target = locate(x, client, error);
+    if (!target) {
+        return std::nullopt;
+    }
 
     std::optional<QImage> image;
     if (x.hasComposite() && x.compositorRunning()) {
-        image = fromCompositor(x, reader, target);
+        image = fromCompositor(x, reader, client, *target);
     }
     if (!image) {
-        image = fromRoot(x, reader, client, target, error);
+        image = fromRoot(x, reader, client, *target, error);
     }
     if (!image && !describeWindow(x, client)) {
         *error = QString::fromLatin1(windowGone);
